Sealing or opening an AES-SIV message that has a nonce allocates the list of authenticated strings and then immediately reallocates it. For short messages this is avoidable per-message overhead. Make building that list cheaper, without changing which strings are authenticated or their order.

`stringsOf` builds the vector of strings that AES-SIV authenticates. It constructs `strings` from `parameters.associatedData` alone, and then calls `push_back` with `parameters.nonce` unless the nonce is empty. A vector built from one element normally has a capacity of exactly one, so that `push_back` finds no room. It allocates a second block, copies the first span over and frees the first block. This happens for every message that has a nonce, which is the usual way to hide that two messages are equal. The cost does not depend on the message length, so it weighs most on short messages.

The final number of strings is known before the vector exists: one if `parameters.nonce` is empty, two otherwise. I therefore test the nonce first and construct the vector with its final contents in each case. Calling `reserve(2)` before two `push_back` calls would also avoid the reallocation, but it would reserve an unused slot when there is no nonce, and it needs more statements to say the same thing. Getting rid of the vector altogether is not possible here, because `AESSIV::encrypt` and `AESSIV::decrypt` take a `std::vector` of spans. Keeping one alive between calls would contradict the documented promise that nothing is kept.

Take a 12-byte nonce with 20 bytes of associated data. The present code allocates room for one span, then room for two, and returns the associated data followed by the nonce. The new code allocates room for two spans once and returns the same two strings in the same order. With an empty nonce, both versions allocate once and return only the associated data.

Empty associated data has to remain a string of its own, because S2V distinguishes an empty string from an absent one. Both new returns therefore include it unconditionally. Tests should pin the sealed bytes with a nonce, without a nonce and with empty associated data, since a wrong order or a missing string would change the tag. The return type stays the same, so nothing else has to change.

@@ -60,11 +60,11 @@
 
 std::vector<Bytes> stringsOf(AeadParameters const& parameters) {
     // Associated data comes first, then the nonce; an empty nonce is left out instead of being
-    // passed as an empty string.
-    std::vector<Bytes> strings{parameters.associatedData};
-    if (!parameters.nonce.empty())
-        strings.push_back(parameters.nonce);
-    return strings;
+    // passed as an empty string. Each vector is built with its final contents, so that it allocates
+    // only once per message.
+    if (parameters.nonce.empty())
+        return {parameters.associatedData};
+    return {parameters.associatedData, parameters.nonce};
 }
 
 bool seal(AeadParameters const& parameters, Bytes plaintext, std::span<unsigned char> out) {
